Some time-stamp-counter tests for faulting readings pass without proving what they claim. The row saying that a fault in the overhead run counts as -1 expects 3000 MHz, but it would also get 3000 if the fault counted as 0. The row for a fault in the wait cannot show whether the overhead run was still attempted. The cycle-count test does not show where the fault struck. Make these cases fail when the fault handling they describe breaks, and cover a fault on either reading of a run. Existing expectations must keep holding.

The measurement table feeds scripted time-stamp readings to `MeasureTscMHz` and compares only the resulting MHz figure. That is enough for the rows where all four readings succeed, because their values are chosen so that a wrong subtraction or a wrong truncation changes the result. The two fault rows are weaker. Their expected figures also come out of fault handling that differs from what the row names and the comment say.

The clearest case is "fault in the overhead run counts as -1". Its wait goes from 0 to 150000000, and the overhead run then faults. Counting the fault as -1 gives 150000001 / 50000, which truncates to 3000. Counting it as 0 gives 150000000 / 50000, which is exactly 3000. The row accepts both, so the -1 in its name is never tested. A wait of 149999999 cycles sits right below the boundary: with -1 the difference is 150000000 and the result is 3000, while with 0 the result is 2999. The expected figure stays at 3000, and only the scripted end reading moves by one.

That row faults on the overhead run's first reading, so I also want one where the start reading succeeds and the end reading faults. Here a partial count is a second way to go wrong, and the start value has to expose it. With a start of 100000, an end wrongly taken as 0 gives an overhead of -100000 and a result of 150099999 / 50000, which truncates to 3001. A fault counted as 0 gives 2999, and the correct -1 gives 3000. A small start such as 1000 would not do, because 150000999 / 50000 still truncates to 3000.

"fault in the wait" has a different problem. Its expected 0 comes from -1 - (-1), but a measurement that gave up right after the wait and returned 0 would look the same. No choice of readings helps, because once the wait has faulted the fake refuses every later reading too. What does differ is the number of attempts. The fake increments `tscReads` before it checks for a fault, so the wait's two attempts and the overhead run's one make 3, while giving up early would leave 2.

I therefore give each row an expected number of readings and compare it with `fake.tscReads` next to the MHz check. A separate test for the fault rows would also work, but it would repeat the same setup, and the count is useful for the ordinary rows as well: they must take exactly the four readings that they script. The field comment has to say that a faulting attempt counts, because `readings` leaves those attempts out and the two numbers would otherwise seem to disagree.

The `CountCycles` test has a similar gap. Its faulting half sets `tscFaultAfter` to 1 and checks only for -1, although its comment says that the start reading succeeds and the end reading faults. A function that returned -1 without running the routine would pass. Resetting `g_routineCalls` before the call and then expecting one call and two readings confirms the sequence in the comment. Without the reset, the count would still include the call from the first half of the test.

A fault on the very first reading belongs there too, since the header promises -1 after a fault without saying which reading. I expect -1 and a single attempt, because a run has nothing to measure once its start is missing. The read counts in the table rest on the same behaviour, which the registry tests probably already depend on. I do not assert whether the routine runs after a failed start, because the header leaves that open.

Nothing here needs a change to the clock code or the fake. The existing row names and MHz expectations stay, so the table still reads the same way. The comment above it should explain why the wait is 149999999 cycles, because otherwise someone may round it back to 150000000 and lose the distinction.

@@ -93,6 +93,9 @@
     std::vector<uint64_t> readings;
     int tscFaultAfter;
     int32_t expected;
+    // Counts attempts, so the reading that faults is included although readings leaves it out. A
+    // run ends at its first fault.
+    int expectedReads;
     friend void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -109,6 +112,7 @@
     std::optional<int32_t> mhz = MeasureTscMHz(fake, 1);
     ASSERT_TRUE(mhz.has_value());
     EXPECT_EQ(*mhz, c.expected);
+    EXPECT_EQ(fake.tscReads, c.expectedReads) << "the overhead run follows even a faulted wait";
 }
 
 constexpr uint64_t k2To32 = 0x100000000ull;
@@ -116,19 +120,23 @@
 // Each difference is cut to a signed 32-bit number before the subtraction: 0xF0000000 becomes
 // -268435456, and dividing by 50000 truncates toward zero to -5368. In the 64-bit row, 2100000000
 // + 100000000 = 2200000000 gives 44000. A fault in the wait also faults the overhead run, so -1 -
-// (-1) leaves 0, a present but useless result.
+// (-1) leaves 0, a present but useless result; the third read shows that the overhead run was
+// still tried. In the overhead fault rows the wait is one cycle short of 3000 MHz, so only an
+// overhead of -1 reaches that figure: a fault counted as 0 would give 2999, and a partial count
+// of 0 - 100000 would give 3001.
 INSTANTIATE_TEST_SUITE_P(
     Values, CpuClockTsc,
     ::testing::Values(
-        MeasureCase{"3 GHz", {0, 150000300, 1000, 1300}, -1, 3000},
-        MeasureCase{"a cycle short truncates", {0, 150000299, 1000, 1300}, -1, 2999},
+        MeasureCase{"3 GHz", {0, 150000300, 1000, 1300}, -1, 3000, 4},
+        MeasureCase{"a cycle short truncates", {0, 150000299, 1000, 1300}, -1, 2999, 4},
         // Only the low 32 bits of each difference count.
-        MeasureCase{"difference above 32 bits", {7, 7 + k2To32 + 150000000, 0, 0}, -1, 3000},
-        MeasureCase{"difference read as negative", {0, 0xF0000000u, 0, 0}, -1, -5368},
+        MeasureCase{"difference above 32 bits", {7, 7 + k2To32 + 150000000, 0, 0}, -1, 3000, 4},
+        MeasureCase{"difference read as negative", {0, 0xF0000000u, 0, 0}, -1, -5368, 4},
         // 2.1e9 - (-1e8) overflows 32 bits but not 64.
-        MeasureCase{"64-bit subtraction", {0, 2100000000, 0, k2To32 - 100000000}, -1, 44000},
-        MeasureCase{"fault in the wait", {0}, 1, 0},
-        MeasureCase{"fault in the overhead run counts as -1", {0, 150000000}, 2, 3000}),
+        MeasureCase{"64-bit subtraction", {0, 2100000000, 0, k2To32 - 100000000}, -1, 44000, 4},
+        MeasureCase{"fault in the wait", {0}, 1, 0, 3},
+        MeasureCase{"fault in the overhead run counts as -1", {0, 149999999}, 2, 3000, 3},
+        MeasureCase{"fault at the overhead end", {0, 149999999, 100000}, 3, 3000, 4}),
     [](const auto& row) { return RowName(row.param.name); });
 
 // A missing counter gives an empty optional, whereas a measurement that faulted gives 0. The zero
@@ -186,7 +194,17 @@
     FakePlatform faulting;
     g_fake = &faulting;
     faulting.tscFaultAfter = 1;
+    g_routineCalls = 0;
     EXPECT_EQ(CountCycles(faulting, RecordingRoutine), -1);
+    EXPECT_EQ(g_routineCalls, 1) << "the routine runs before the reading that faults";
+    EXPECT_EQ(faulting.tscReads, 2);
+
+    // Without a start reading there is nothing to measure, so no end reading is attempted.
+    FakePlatform faultingStart;
+    g_fake = &faultingStart;
+    faultingStart.tscFaultAfter = 0;
+    EXPECT_EQ(CountCycles(faultingStart, RecordingRoutine), -1);
+    EXPECT_EQ(faultingStart.tscReads, 1);
 }
 
 // --- The two polling routines against a scripted performance counter.
